The "[ measure  ]" lines that the JACK recovery tests print are hard to read and compare. Their times have varying precision, two times share one line, and the recovery times say nothing of how often the server is asked. The stall line always quotes the standard stall time, even when the environment sets another. The failure text of the quit's close states a smaller bound than the check applies. Print each time on its own line, in seconds to the millisecond, with its limit or governing period where there is one, and make that failure text true. The checks themselves stay as they are.

The timed steps in these tests each write their own `std::cout` chain: the "[ measure  ]" tag, a phrase, a raw `double` and a unit. Nothing holds the wording together, so the lines have drifted apart. One has its reference time in brackets, one joins two times with a semicolon, one puts two colons in a row after `c.what`, and the quit's close shows no limit at all. These lines exist only for a person to read, so the way they read is worth repairing.

The precision comes from the stream's default of six significant digits. A stall measured at 1.0432178 seconds prints as "1.04322 s" today, and a very short step such as 0.000012345 seconds prints as "1.2345e-05 s". With a fixed three decimals, these become "1.043 s" and "0.000 s". A millisecond is fine enough here, because the waits pump the message loop ten milliseconds at a time. I prefer `juce::String (seconds, 3)` to stream manipulators such as `std::fixed`, because those would stay set on `std::cout` for whatever prints next.

The tag, the unit and the optional bracket belong in one small function next to `secondsSince`, with the time's format in a second one so that the bracket can use it too. Correcting each chain where it stands would be possible, but the same drift could start again with the next timed step. The tag keeps its exact spelling, including the two spaces, so a search for it still finds the lines. The phrases after it do change in places, so anything that matches a whole line would need adjusting; I consider that unlikely for console output of this sort.

The stall line has a problem of substance. It quotes `SoundWatch::standardStallMs`, which is always 1000, but the watch's settings can come from `OMBREX_SOUND_STALL`. With that variable at 2, the test probably measures a little over two seconds and still prints "(stall time 1 s)", which looks like a slow watch. `SoundWatch::settingsFromEnvironment()` is the default settings argument of the watch's constructor, so the engine very likely runs on those values. Reading `stallMs` from it gives "stall time 2.000 s" in that case, and "stall time 1.000 s" when nothing is set.

The same settings explain the two recovery times. The engine hears that a server answers again only when the watch asks it, once every retry period. A sound that returns after most of a second is therefore ordinary with a period of one second, and the reader should see that period beside the time. I add it to the sound coming back after a crash and to the late answering server. The reconnection of the ports gets no bracket, because that figure also includes the port comparison after the sound is back, and no single period accounts for it.

In the crash test, `soundBack` is kept in a variable and printed only after the assertion on the ports has passed. If the ports never come back as before, the test ends there and the first time is lost, although it would help to show how far the recovery got. Printing it as soon as it is measured keeps it in the output of such a failure, and it also gives the two times separate lines. The variable then has no further use.

The failure text of the quit's close is simply wrong. The check allows `quitCloseWaitMs / 1000.0 * loadFactor + 0.5`, which is 0.5 times 3 plus 0.5, so 2 seconds. The text mentions only the wait times the load factor, which suggests 1.5 seconds. A close that takes 1.8 seconds passes, yet by that text it should not. I compute the limit once, use it in the check and in the measure line, and have the text name the wait, the factor and the extra half second.

No assertion changes its condition or its bound, so the tests pass and fail exactly where they do now. The formatting needs no test of its own, because it decides nothing. What deserves care is that the printed limit and the checked limit are the same variable, so they cannot disagree later. `juce::String` already writes to standard streams, so no further include is needed.

@@ -27,6 +27,22 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+/// A time as the measure lines show it: seconds to the millisecond.
+juce::String inSeconds (double seconds)
+{
+    return juce::String (seconds, 3) + " s";
+}
+
+/// Prints a time the test measured on a line of its own: what was timed, the time and, in
+/// brackets, what to read it against (its limit, or the period it depends on).
+void printMeasure (const juce::String& what, double seconds, const juce::String& against = {})
+{
+    std::cout << "[ measure  ] " << what << ": " << inSeconds (seconds);
+    if (against.isNotEmpty())
+        std::cout << " (" << against << ")";
+    std::cout << std::endl;
+}
+
 /// The engine and probes of this process use `server` while this lives.
 struct UsingServer
 {
@@ -127,8 +143,8 @@
     const auto stopped = Clock::now();
     server.stop();
     ASSERT_TRUE (test::waitUntil ([&] { return playing.engine->soundStalled(); }));
-    std::cout << "[ measure  ] SIGSTOP to the stall shown: " << secondsSince (stopped) << " s (stall time "
-              << SoundWatch::standardStallMs / 1000.0 << " s)" << std::endl;
+    printMeasure ("SIGSTOP to the stall shown", secondsSince (stopped),
+                  "stall time " + inSeconds (SoundWatch::settingsFromEnvironment().stallMs / 1000.0));
     // While stopped the deck stands where it was.
     const double stoodAt = playing.position();
     test::pumpMessages (300);
@@ -165,10 +181,11 @@
     const auto restarted = Clock::now();
     ASSERT_TRUE (test::waitUntil ([&] { return ! playing.engine->soundStalled(); }));
     ASSERT_TRUE (countsAgain (*playing.engine));
-    const double soundBack = secondsSince (restarted);
+    // Printed before the ports are waited for, so that a failure there still shows it.
+    printMeasure ("the server started again to the sound back", secondsSince (restarted),
+                  "server asked every " + inSeconds (SoundWatch::settingsFromEnvironment().retryMs / 1000.0));
     ASSERT_TRUE (test::waitUntil ([&] { return engineConnections() == before; })) << "the ports weren't connected as before";
-    std::cout << "[ measure  ] the server started again to the sound back: " << soundBack
-              << " s; to the ports connected as before: " << secondsSince (restarted) << " s" << std::endl;
+    printMeasure ("the server started again to the ports connected as before", secondsSince (restarted));
     // The deck goes on from where it stood.
     EXPECT_TRUE (playing.engine->deck (0).isPlaying());
     EXPECT_TRUE (test::waitUntil ([&] { return playing.position() > stoodAt + 0.5; }));
@@ -214,7 +231,8 @@
             return device != nullptr && device->getTypeName() == "JACK" && engine.isRunning();
         }));
         ASSERT_TRUE (countsAgain (engine));
-        std::cout << "[ measure  ] " << c.what << ": answering to the sound: " << secondsSince (answering) << " s" << std::endl;
+        printMeasure ("answering to the sound with " + juce::String (c.what), secondsSince (answering),
+                      "server asked every " + inSeconds (SoundWatch::settingsFromEnvironment().retryMs / 1000.0));
         EXPECT_EQ (engine.soundServerAnswer(), Answer::answers);
         EXPECT_FALSE (engine.soundStalled());
     }
@@ -262,9 +280,12 @@
         const auto asked = Clock::now();
         engine.closeDeviceForQuit();
         const double took = secondsSince (asked);
-        std::cout << "[ measure  ] the quit's close with " << c.what << ": " << took << " s" << std::endl;
-        EXPECT_LE (took, DeckEngine::quitCloseWaitMs / 1000.0 * loadFactor + 0.5)
-            << "bounded at the close's wait times a load factor of " << loadFactor;
+        const double closeWait = DeckEngine::quitCloseWaitMs / 1000.0;
+        const double limit = closeWait * loadFactor + 0.5;
+        printMeasure ("the quit's close with " + juce::String (c.what), took, "limit " + inSeconds (limit));
+        EXPECT_LE (took, limit)
+            << "the limit is the close's wait of " << inSeconds (closeWait) << " times a load factor of " << loadFactor
+            << ", and half a second more";
         EXPECT_TRUE (engine.deviceLeftBehind());
         EXPECT_FALSE (engine.isRunning());
 
